The dialog tests look at one control at a time, so they can pass while the dialog misbehaves. The pressed-button helper reports the lowest index and ignores any part other than 0. The Tab test reads only the focused control's key flag at each step, and the label is pressed only while nothing has the focus. The tests should fail when a second control is held down or still takes keys, when Esc or Enter leaves a button pressed, or when pressing a label disturbs an existing focus. Dialog code and current expectations about its behaviour stay the same.

The weakness is in how these tests observe the dialog, not in the dialog itself. A modal dialog has two pieces of state that should belong to at most one control at a time: being held down by Enter or Esc, and accepting keys because of the focus. The present checks mostly ask whether the expected control has the state. They rarely ask whether any other control has it too, and that is the fault a focus or press bug would most easily cause.

PressedDuringPause is the clearest case. It walks the controls from index 0 and returns the first one whose GetPressed() is 0, or -1 if there is none. Suppose Return holds down control 0 and, by mistake, control 1 as well. The helper returns 0, the pause hook logs "pause 133 pressed 0", and the entry is the same as for a correct press. The second button leaves no trace.

The comparison with 0 has a second blind spot. A control held down on part 1 is skipped as though it were up, because only part 0 counts. If control 0 is held on part 1 and control 2 on part 0, the log says "pressed 2". A pressed state is a part number with -1 for none, so the helper should look for anything other than -1 and report the part as well.

To be fair to the present checks, the expected buttons there are 2 and 1, and these are probably the last controls in their dialogs. An extra button below them would be returned instead and would fail the comparison. The masking matters once the expected button has another one above it. That is exactly the situation of a dialog whose default button comes before its cancel button, so I want that case covered along with the helper.

My replacement builds a text that names every held control as index:part, or "none". The correct Enter press then logs "pause 133 pressed 2:0". The faulty press of controls 0 and 1 logs "pause 133 pressed 0:0 1:0", which no longer equals the expected "pause 133 pressed 0:0". Because the part is written out, accepting any part in the loop does not weaken the old requirement that the part is 0.

The simpler alternative is to keep returning an integer and add a count of pressed controls. That needs two comparisons in every place, and a mismatch says only that the count is wrong. A list compared as a whole needs one comparison, and a failure prints which controls are involved. The log consists of strings already, so a string fits straight into the pause entry.

The key flag has the same problem in the Tab test. Each step checks that d->GetControl(s.focus) accepts keys, and only after the loop is control 0 checked for having given them up. Control 3 loses the focus twice along the way, and nothing checks that it drops its flag. A dialog that cleared the flag of control 0 but not of control 3 would pass every present check.

I therefore add a second list, of the controls whose input flags include InputClass::Key, and compare it at every step. At the third step the focus goes from 3 back to 0, and the list must be "0". With the fault just described it would be "0 3". That single comparison covers both the check on the focused control and the one after the loop, so replacing those two lines loses nothing.

The Tab steps can also state which callbacks run. The part of the test with the lone dialog already fixes that a Tab gives the blur followed by the focus and no "upd". Accordingly the first step expects only "a focus", as there is nothing to blur, and the second expects "a blur" and "d focus". An ordinary key after each Tab then has to arrive at the focused control alone, so after the second step 'A' gives "d key 65" and "upd". The Enter test already relies on the same log shape with "single key 65".

Releasing the button deserves the same treatment. Today the release is checked once, for control 2 after the first Enter press, and neither the second Enter press nor the Esc press is followed by such a check. After each of these presses I compare the whole pressed list with "none". I also do so after the keys that must press nothing, since a button put down without a pause would not show up in the log at all.

For Esc and Enter together, I keep the existing press of the cancel button as it is, apart from the new entry text, and only then give control 0 the default role. Esc must then hold only 1:0 and Return only 0:0, each with its own command. With the cancel button disabled again, Esc must stay silent and must not fall back to the default button. The key-up check, which today looks only at the return value, also requires an empty log and no pressed control.

In the focus test, label->Down() runs while the focus is -1, and the expectation afterwards is -1. That result cannot distinguish a dialog that ignores the label from one that clears the focus. Pressing the label again once control 0 has the focus separates the two, because the focus must still be 0 and the key list still "0". Pressing another focusable control afterwards, at index 3, must move both to 3, which shows that control 0 lets go when the mouse moves the focus as well as when Tab does.

The registration test needs a small addition too. A control added later is checked for having no key flag, but at that moment no other control has one either. I move the focus to control 0 with Tab before adding it, so the list must be "0" both before and after the addition. A further Tab then has to make it "1", which shows that the late control takes part in the cycle. I leave the direct flag checks on both controls in place, since they tie the result to those particular objects.

None of this needs a change outside the tests, because GetPressed, GetInputFlags and the control count are already public. The one inference I make is that a press with the mouse sets and clears the key flag the way Tab does. The modal dialog documents that a left press on a focusable control moves the focus there, so both ways probably go through SetFocusControl. I deliberately expect no complete log for a mouse press, because these lines do not settle whether it also refreshes the controls.

@@ -72,19 +72,37 @@
     // that very moment. It captures this fixture, so the destructor has to clear it.
     DialogTest() {
         ModalDialogPane::SetPause([this](uint32_t ms) {
-            log.push_back("pause " + std::to_string(ms) + " pressed " + std::to_string(PressedDuringPause()));
+            log.push_back("pause " + std::to_string(ms) + " pressed " + PressedControls());
         });
     }
     ~DialogTest() override {
         if (d) d->Unregister();
         ModalDialogPane::SetPause(nullptr);
     }
-    // Pressed state is a part number, with -1 for none, so 0 means that part 0 is held down.
-    // Returns the lowest such index, or -1 if there is none.
-    int32_t PressedDuringPause() {
+    // The items separated by blanks, or "none". The two lists below name every control in a
+    // state, so comparing one also finds a control that should not be in it.
+    static std::string Join(const Log& items) {
+        if (items.empty()) return "none";
+        std::string list = items.front();
+        for (size_t i = 1; i < items.size(); ++i) list += " " + items[i];
+        return list;
+    }
+    // The controls held down, each as index:part. Pressed state is a part number, with -1 for
+    // none, so "2:0" means that part 0 of control 2 is held down.
+    std::string PressedControls() const {
+        Log items;
+        for (int32_t i = 0; i < d->GetControlCount(); ++i) {
+            const int32_t part = d->GetControl(i)->GetPressed();
+            if (part != -1) items.push_back(std::to_string(i) + ":" + std::to_string(part));
+        }
+        return Join(items);
+    }
+    // The indices of the controls whose input flags accept keys.
+    std::string KeyControls() const {
+        Log items;
         for (int32_t i = 0; i < d->GetControlCount(); ++i)
-            if (d->GetControl(i)->GetPressed() == 0) return i;
-        return -1;
+            if ((d->GetControl(i)->GetInputFlags() & InputClass::Key) != 0) items.push_back(std::to_string(i));
+        return Join(items);
     }
     FakeControl* Add(const std::string& name, bool focusable = true, bool wantsReturn = false) {
         auto* c = new FakeControl(log, name, focusable, wantsReturn);
@@ -152,11 +170,19 @@
     EXPECT_EQ(log.front(), "upd");
     EXPECT_EQ(panes.GetParentPane(a), d.get());
     EXPECT_EQ(a->GetInputFlags() & InputClass::Key, 0u);
+    EXPECT_EQ(KeyControls(), "none");
+    // The first control gets the focus, so that there are keys the next one could take away.
+    Key(ModalDialogPane::kTab);
+    EXPECT_EQ(KeyControls(), "0");
     // A control added after registration must be attached at once and lose its key flag just as
-    // the earlier one did.
+    // the earlier one did, while the focused control keeps its own.
     FakeControl* late = Add("late");
     EXPECT_EQ(panes.GetParentPane(late), d.get());
     EXPECT_EQ(late->GetInputFlags() & InputClass::Key, 0u);
+    EXPECT_EQ(KeyControls(), "0");
+    // It takes part in the Tab cycle like the earlier one.
+    Key(ModalDialogPane::kTab);
+    EXPECT_EQ(KeyControls(), "1");
 }
 
 TEST_F(DialogTest, EnterGoesToAFocusedControlThatWantsReturnElsePressesTheDefault) {
@@ -175,15 +201,16 @@
     Key(ModalDialogPane::kReturn);
     // The order matters: the button is pressed, the pause runs while it is down, then the command
     // and the refresh follow. The next check shows it released again.
-    EXPECT_EQ(log, (Log{"pause 133 pressed 2", "cmd 2 0", "upd"}));
-    EXPECT_EQ(d->GetControl(2)->GetPressed(), -1);
+    EXPECT_EQ(log, (Log{"pause 133 pressed 2:0", "cmd 2 0", "upd"}));
+    EXPECT_EQ(PressedControls(), "none");
 
     // This control is enabled but does not want Return, so Return still presses the default
     // button, while the 'A' below reaches it.
     d->SetFocusControl(1);
     log.clear();
     Key(ModalDialogPane::kReturn);
-    EXPECT_EQ(log, (Log{"pause 133 pressed 2", "cmd 2 0", "upd"}));
+    EXPECT_EQ(log, (Log{"pause 133 pressed 2:0", "cmd 2 0", "upd"}));
+    EXPECT_EQ(PressedControls(), "none");
     log.clear();
     Key('A');
     EXPECT_EQ(log, (Log{"single key 65", "upd"}));
@@ -199,10 +226,31 @@
     EXPECT_TRUE(Key(ModalDialogPane::kEscape));
     EXPECT_TRUE(Key(ModalDialogPane::kReturn));  // no default button
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PressedControls(), "none");
     cancel->Enable();
     Key(ModalDialogPane::kEscape);
-    EXPECT_EQ(log, (Log{"pause 133 pressed 1", "cmd 1 0", "upd"}));
+    EXPECT_EQ(log, (Log{"pause 133 pressed 1:0", "cmd 1 0", "upd"}));
+    EXPECT_EQ(PressedControls(), "none");
+
+    // With both roles given, each key presses its own button and leaves the other one up.
+    d->SetDefaultButton(0);
+    log.clear();
+    Key(ModalDialogPane::kEscape);
+    EXPECT_EQ(log, (Log{"pause 133 pressed 1:0", "cmd 1 0", "upd"}));
+    EXPECT_EQ(PressedControls(), "none");
+    log.clear();
+    Key(ModalDialogPane::kReturn);
+    EXPECT_EQ(log, (Log{"pause 133 pressed 0:0", "cmd 0 0", "upd"}));
+    EXPECT_EQ(PressedControls(), "none");
+
+    // Esc does not fall back to the default button, and a key-up presses nothing.
+    cancel->Disable();
+    log.clear();
+    EXPECT_TRUE(Key(ModalDialogPane::kEscape));
+    cancel->Enable();
     EXPECT_FALSE(Key(ModalDialogPane::kEscape, 0, EventKind::KeyUp));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PressedControls(), "none");
 }
 
 TEST_F(DialogTest, TabCyclesOverFocusableEnabledControlsBothWays) {
@@ -215,18 +263,31 @@
     struct Step {
         uint8_t modifiers;
         int32_t focus;
+        std::string name;
+        Log moves;
     };
     // From no focus forward to 0, then over 1 (not focusable) and 2 (disabled) to 3, wrapping.
-    const Step steps[] = {{0, 0}, {0, 3}, {0, 0}, {Modifier::Shift, 3}, {Modifier::Shift, 0}, {Modifier::Shift, 3}};
+    const Step steps[] = {
+        {0, 0, "a", {"a focus"}},
+        {0, 3, "d", {"a blur", "d focus"}},
+        {0, 0, "a", {"d blur", "a focus"}},
+        {Modifier::Shift, 3, "d", {"a blur", "d focus"}},
+        {Modifier::Shift, 0, "a", {"d blur", "a focus"}},
+        {Modifier::Shift, 3, "d", {"a blur", "d focus"}},
+    };
     // Each step starts from the focus the previous one left. The first Shift step goes back from
     // 0, wraps to 3, and the next passes over 2 and 1 to 0.
     for (const Step& s : steps) {
-        Key(ModalDialogPane::kTab, s.modifiers);
+        log.clear();
+        EXPECT_TRUE(Key(ModalDialogPane::kTab, s.modifiers));
         EXPECT_EQ(d->GetFocusControl(), s.focus);
-        EXPECT_NE(d->GetControl(s.focus)->GetInputFlags() & InputClass::Key, 0u);
-    }
-    // The last step ended on 3, so control 0 must have given up its key flag.
-    EXPECT_EQ(d->GetControl(0)->GetInputFlags() & InputClass::Key, 0u);
+        EXPECT_EQ(log, s.moves);
+        // The control that lost the focus must have given up its key flag.
+        EXPECT_EQ(KeyControls(), std::to_string(s.focus));
+        log.clear();
+        Key('A');
+        EXPECT_EQ(log, (Log{s.name + " key 65", "upd"}));
+    }
 
     // A lone eligible control gets its focus anew.
     auto lone = std::make_unique<TestDialog>(log);
@@ -249,13 +310,25 @@
     label->Down();
     // -1 stands for no focus.
     EXPECT_EQ(d->GetFocusControl(), -1);
+    EXPECT_EQ(KeyControls(), "none");
     a->Down();
     EXPECT_EQ(d->GetFocusControl(), 0);
+    EXPECT_EQ(KeyControls(), "0");
+    // Only now is there a focus that pressing the label could clear.
+    label->Down();
+    EXPECT_EQ(d->GetFocusControl(), 0);
+    EXPECT_EQ(KeyControls(), "0");
     // A locked control keeps the focus where it is, as Tab passes it by.
     FakeControl* locked = Add("locked");
     locked->Disable();
     locked->Down();
     EXPECT_EQ(d->GetFocusControl(), 0);
+    EXPECT_EQ(KeyControls(), "0");
+    // Another focusable control takes the focus over, and the keys with it.
+    FakeControl* b = Add("b");
+    b->Down();
+    EXPECT_EQ(d->GetFocusControl(), 3);
+    EXPECT_EQ(KeyControls(), "3");
 }
 
 TEST_F(DialogTest, KeysAreAcceptedWithButtonsOrEditingControls) {
